Some of the Windows host tests can pass without ever reaching the situation they describe. The busy round of the pipe test never checks that its clients took the pipe's instances. The rollback case "written over from its byte 26" starts two bytes too early, and nothing confirms that the files changed before they are put back. The closed-console test passes when its child process fails to write the bulletin files, and it hangs when the console event cannot be started. Each of these tests should really set up its situation, and should fail when it cannot.

These three tests share one weakness: the final checks are sound, but nothing makes sure that the situation before them came about. A rollback test whose files were never changed, or a busy-pipe test whose pipe was never taken by the test, gives the same green result as a correct one. I want the setup to be as strict as the outcome, without changing what the tests expect of the host.

The pipe test makes one PipeServer with 4 instances and uses it for both rounds. In the first round each of the open calls goes to that pipe, and the host probably reaches an instance before it refuses the name. On Windows, an instance whose client has gone is not free again until the server calls DisconnectNamedPipe or makes a new instance, and this class does neither. So by the second round the instances are probably already used up.

take_all hides this, because it pushes whatever CreateFileA returns into clients_. If all 4 attempts give INVALID_HANDLE_VALUE, clients_ holds 4 useless values, and drop_clients then passes them to CloseHandle. The opens are still refused, since no instance is listening, so the test passes. What it has met, however, is a pipe with spent instances and not one whose instances are held by live clients, which is what its comment claims.

I make a new server inside the loop, so that each round starts with 4 listening instances, and take_all reports whether every instance got its client. In the busy round that result is asserted; in the other round it is not called at all. Disconnecting each instance between rounds would also work, but it adds another step that can fail, while a new object says plainly that the rounds are independent. The clients now live as long as their server, so the destructor closes them and drop_clients has no further use.

The rollback table has a plain miscount. The old text "yesterday\r\n\x1a\x1a and junk" is 22 bytes long: 9 for the word, 2 for the line end, 2 for the \x1a bytes and 9 for the rest. I read "byte 26" as the byte with the value 26, which is \x1a, because the text is too short to have an offset 26. The first such byte stands at offset 11, so the part written over is 11 bytes long.

With the present tail of 13, the position comes out as 22 - 13 = 9, and the noted tail starts at the carriage return. The line end is then overwritten too, which is not the case the name describes. With 11, the position is 11 and the tail is "\x1a\x1a and junk". Rollback has to restore the file in both cases, so the wrong number never shows up as a failure.

The same test also never looks at the files between the writes and roll_back_files. If a write reported success but left the file as it was, the comparison with c.old afterwards would hold trivially. The "created tonight" case is the weakest, because its old content is empty, and reading an empty file gives exactly that. I therefore compare both files with their expected intermediate content first. For the third case, KESTIV.BBS must hold "yesterday\r\n" and 1455 letters n, 1466 bytes in all, and KESTIV.SCR the same 11 bytes and 1024 letters, 1035 bytes in all.

That comparison opens the files while they are still noted, and KESTIV.SCR is also still open in the run. The Windows host shares bulletin files for reading while it appends to them, so an ordinary read should not be refused. The check comes before the rollback and only reads, so it does not disturb what follows.

The closed-console test has the most serious gap. Its child ignores the results of append and of close. Suppose append gives -1 for both files: the child then calls host.close(-1), starts the console event and keeps writing to handle -1. The event still ends the process with 0xC000013A, and the parent finds "yesterday\r\n\x1a" and "yesterday in colour\r\n" just as it put them there. Every check passes although no bulletin byte was ever written.

There is also a way for it to hang. end_console returns silently when GetProcAddress does not find CtrlRoutine, and it ignores the result of CreateThread. In either case the child enters its endless write loop with nothing left to end it, and the parent waits for ever. Making end_console return whether the thread was started lets the child give up before that loop.

I move the child's work into a function of its own that returns early when a setup step fails. A death test counts a statement that comes back as a failure to die, so an early return fails the test with no special exit code to choose. I considered calling an exit function with another status inside the statement, but that would need a code which cannot be mistaken for the expected one, and the macro argument would become harder to read. When the setup succeeds, the steps and their order stay as they are: the first file is closed, the second is still being written, and the event arrives during the writes. I leave that loop without a time limit, because once the control routine runs, even the system's default handling ends the process.

All of these conditions should hold with the host as it is now, so a correct host still passes. The checks now pin down that 4 clients really hold the 4 instances, that the overwrite starts at the \x1a byte, that both files have changed before rollback, and that the child has written both files before its console ends. The expected error codes, the restored contents and the exit status are the same as before.

@@ -160,6 +160,7 @@
                                        instances, 512, 512, 0, nullptr));
   }
   ~PipeServer() {
+    for (HANDLE client : clients_) CloseHandle(client);
     for (HANDLE end : ends_) CloseHandle(end);
   }
   bool made() const {
@@ -167,15 +168,16 @@
       if (end == INVALID_HANDLE_VALUE) return false;
     return true;
   }
-  // Takes every instance with a client of its own.
-  void take_all(const char* name) {
-    for (std::size_t i = 0; i < ends_.size(); ++i)
-      clients_.push_back(
-          CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  }
-  void drop_clients() {
-    for (HANDLE client : clients_) CloseHandle(client);
-    clients_.clear();
+  // Takes every instance with a client of its own, held as long as the
+  // server; false where an instance was not free to be taken.
+  bool take_all(const char* name) {
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      HANDLE client =
+          CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (client == INVALID_HANDLE_VALUE) return false;
+      clients_.push_back(client);
+    }
+    return true;
   }
 
  private:
@@ -185,17 +187,18 @@
 
 TEST_F(WindowsHostTest, APipeIsRefusedAtEveryOpenWithoutWaiting) {
   const char* name = "\\\\.\\pipe\\kestiv-test";
-  PipeServer server(name, 4);
-  ASSERT_TRUE(server.made());
   for (bool busy : {false, true}) {
+    // A new server for each round: an instance that a client has once reached
+    // takes no other until its server disconnects it.
+    PipeServer server(name, 4);
+    ASSERT_TRUE(server.made());
     // With every instance taken, the open fails at once rather than waiting.
-    if (busy) server.take_all(name);
+    ASSERT_TRUE(!busy || server.take_all(name));
     for (const OpenCall& call : kOpens) {
       int error = call.open(host, name);
       EXPECT_EQ(error, Host::kNotAFile) << call.what << (busy ? ", busy" : "");
       EXPECT_EQ(host.failure_for(FileCall::open_for_reading, error, false), kAccessError);
     }
-    server.drop_clients();
   }
 }
 
@@ -276,7 +279,7 @@
   const Case cases[] = {
       {"created tonight", "", 0},
       {"appended at the end", "yesterday\r\n", 0},
-      {"written over from its byte 26", "yesterday\r\n\x1a\x1a and junk", 13},
+      {"written over from its byte 26", "yesterday\r\n\x1a\x1a and junk", 11},
   };
   for (const Case& c : cases) {
     put("KESTIV.BBS", c.old);
@@ -289,6 +292,10 @@
     EXPECT_EQ(host.close(plain), 0);
     int colour = append(host, "KESTIV.SCR", position, tail, 1024);
     ASSERT_GE(colour, 0) << c.what;
+    // Both files have really changed before they are put back.
+    const std::string kept = c.old.substr(0, c.old.size() - c.tail);
+    EXPECT_EQ(contents("KESTIV.BBS"), kept + std::string(1455, 'n')) << c.what;
+    EXPECT_EQ(contents("KESTIV.SCR"), kept + std::string(1024, 'n')) << c.what;
     host.roll_back_files();
     EXPECT_EQ(host.close(colour), 0);
     EXPECT_EQ(contents("KESTIV.BBS"), c.old) << c.what;
@@ -373,13 +380,31 @@
 
 // What the system does when the console window is closed, at logoff and at
 // shutdown: it starts a thread in the process at the console's control
-// routine with the event.
-void end_console(DWORD event) {
+// routine with the event. False where that thread could not be started.
+bool end_console(DWORD event) {
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CtrlRoutine")));
-  if (!routine) return;
-  CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0,
-               nullptr);
+  if (!routine) return false;
+  return CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)),
+                      0, nullptr) != nullptr;
+}
+
+// A run whose console ends with `event` while it writes: one bulletin file
+// closed already, one still open. Comes back only where the run could not be
+// brought that far, which a death test counts as a failure.
+void write_until_ended(const std::string& plain_name, const std::string& colour_name, DWORD event) {
+  WindowsHost host;
+  host.install_fault_handlers();
+  int plain = append(host, plain_name, 11, "\x1a", 1455);
+  if (plain < 0 || host.close(plain) != 0) return;
+  int colour = append(host, colour_name, 21, "", 512);
+  if (colour < 0 || !end_console(event)) return;
+  // The run goes on writing while the handler puts the files back.
+  const std::string block(512, 'c');
+  for (;;) {
+    std::size_t taken = 0;
+    host.write(colour, block.data(), block.size(), taken);
+  }
 }
 
 // The child process of a death test runs the test again up to its statement,
@@ -393,22 +418,8 @@
   for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
     put(plain_name, "yesterday\r\n\x1a");
     put(colour_name, "yesterday in colour\r\n");
-    EXPECT_EXIT(
-        {
-          WindowsHost host;
-          host.install_fault_handlers();
-          int plain = append(host, plain_name, 11, "\x1a", 1455);
-          host.close(plain);
-          int colour = append(host, colour_name, 21, "", 512);
-          end_console(event);
-          // The run goes on writing while the handler puts the files back.
-          const std::string block(512, 'c');
-          for (;;) {
-            std::size_t taken = 0;
-            host.write(colour, block.data(), block.size(), taken);
-          }
-        },
-        testing::ExitedWithCode(static_cast<int>(0xC000013A)), "");
+    EXPECT_EXIT(write_until_ended(plain_name, colour_name, event),
+                testing::ExitedWithCode(static_cast<int>(0xC000013A)), "");
     EXPECT_EQ(contents(plain_name), "yesterday\r\n\x1a") << event;
     EXPECT_EQ(contents(colour_name), "yesterday in colour\r\n") << event;
   }
